--type can only add file types to a scan. Someone who wants every type except one or two has to name all the others by hand, and a list written that way misses any type that the table gains later. Please add a repeatable --type-not NAME, with -T as its short form, that leaves a type out of those --type names, or out of every type when --type is absent. Unknown names should be refused as they are for --type, and leaving no type at all should be a usage error. The help text should explain the option.

Today chosen_types turns the values of --type into row numbers of the file-type table, and it can only collect them. The name all pushes every row, a known name pushes its own row, and an unknown name ends the parse with a usage error. Nothing in that function can take a row away again, so "everything but HTML" is expressible only by spelling out the rest of the table on the command line.

That spelling is long, and it also goes stale. The table in the header has several dozen rows, and a script that names all but one of them silently skips a type that is introduced later. The wish behind such a script is about what to leave out, so the command line should be able to say that directly.

--exclude does not fill the gap well. It works on paths through .gitignore patterns, so the caller would have to repeat the globs that the table already holds for a type. It also removes files, whereas --type chooses the types that may claim a file. That difference matters for a name such as *.h, which both the c and the cpp rows claim. Leaving out c should hand those headers to cpp, because the walk gives a file to the first chosen row that claims it.

I considered a negated value such as --type '!html' instead of a separate option. It would make the outcome depend on argument order or need a rule that ignores the order, and the exclamation mark has to be quoted in many interactive shells. A separate option reads plainly in the help and keeps the values of --type as they are. I call it type-not, so that it sits next to type and type-list, and give it the short form T to match the t of --type.

The option needs a meaning when --type is absent. Starting from the plain run's Rust and Markdown files would make --type-not html do nothing useful, since HTML is not part of that run. Starting from every type is what the words suggest, and it makes --type-not html equal to --type all --type-not html. The help has to say so, because the option given alone then switches the run from the default files to the whole table.

The dangerous case is an empty result. An empty file_types list already means "no type was chosen", and the scan then falls back to the plain run. If --type rust --type-not rust produced an empty list, the run would quietly scan Rust and Markdown files, which is the opposite of the request. So chosen_types returns an empty list only when neither option is given, and otherwise an empty result becomes a usage error. That error can only come from --type-not, because any accepted --type value selects at least one row.

For the implementation, a row number pushed into a vector is an awkward form for a difference of two sets. I would rather hold one flag for each row in a std::array<bool, kFileTypeCount>. A helper, types_named, fills such a set from a list of names and serves both options, so both treat all and unknown names in the same way. Walking the flags from row zero upwards yields table order without duplicates, which makes the sort and the call to std::unique unnecessary. The <algorithm> header is still needed, since parse_command_line goes on calling std::ranges::all_of and std::ranges::find.

Take --type cpp --type c --type cpp as a first example. In the header's table c is row 2 and cpp is row 3, so the present function collects 3, 2, 3, sorts that to 2, 3, 3 and erases the repeat, which gives 2, 3. With flags, rows 2 and 3 are set and the loop pushes 2 and then 3. The result for existing command lines is therefore the same, and the text for an unknown type also stays as it is.

Now add --type-not c to that command line. At present type-not is no entry of kOptions, so the parser presumably rejects it as an unknown option. With the new code the chosen flags are rows 2 and 3, the flag for row 2 is set among those left out, and the result is the single row 3. Adding --type-not cpp as well leaves nothing, and the run stops with "--type-not leaves no type to scan". The same happens for --type-not all, whatever known types --type names.

The order of checks stays simple. An unknown --type is reported first, then an unknown --type-not, then an empty choice. All three come before the --type-list test, so a wrong type choice is reported even when the list is asked for, just as an unknown --type is today. The comment above that test names only --type, so it has to cover both options.

The rest is text that would otherwise be wrong or incomplete. The comment over kOptions says which values parse_command_line checks itself, and type-not belongs there because it gets no list of choices. The row for ".." in kFiles speaks of --type's files, which is too narrow once --type-not alone can select types. The description needs a paragraph on the default, on *.h, on a PATH that names a file, and on the usage error. The manual page is rendered from the same table, so if a rendered copy is kept in the tree, it probably has to be regenerated.

Tests should pin down the rows in options.scan.file_types: --type-not html alone gives every row but that one, and --type c --type cpp --type-not c gives only cpp. They should check that swapping the two options on the command line changes nothing, and that an unknown --type-not name yields status 2 with the same text as for --type. The most important case is --type rust --type-not rust, which must be a Stop and never a RunOptions with an empty list. A run without either option must still leave that list empty.

@@ -39,7 +39,7 @@
 
 // The names are looked up again as strings in parse_command_line, so one renamed here has to be
 // renamed there. Only format and fail-on give the parser a list of choices; the values of jobs,
-// type, marker, output and baseline are tested in parse_command_line.
+// type, type-not, marker, output and baseline are tested in parse_command_line.
 constexpr common::cli::Option kOptions[] = {
     {"format", 0, "FORMAT", "markdown (the default), json, sarif or github", kFormats},
     {"output", 0, "PATH", "where the report goes; - for standard output"},
@@ -49,6 +49,7 @@
     {"gitignore", 0, {}, "also pass over what git's ignore files ignore"},
     {"jobs", 'j', "N", "use up to N threads, 0 for one per processor (default 1)"},
     {"type", 't', "NAME", "scan the files of type NAME in its comment syntax (repeatable; all)"},
+    {"type-not", 'T', "NAME", "leave type NAME out of --type's, or of all without it (repeatable)"},
     {"type-list", 0, {}, "print the file types, their globs and comment syntax, and exit"},
     {"baseline", 0, "FILE", "mark markers new against an earlier JSON or SARIF report"},
     {"require-reference", 0, {}, "exit 3 when a marker (a new one) has no reference"},
@@ -56,7 +57,7 @@
 };
 
 constexpr common::cli::FileUse kFiles[] = {
-    {"..", "read: every *.rs and *.md file below it, or --type's files, without a PATH"},
+    {"..", "read: every *.rs and *.md file below it, or the chosen types', without a PATH"},
     {"TODO_RESOLUTION_REPORT.md", "written whole, or the --output file instead"},
 };
 
@@ -103,6 +104,12 @@
     "marker word (# TODO, -- FIXME, <!-- XXX). A file that several of the types claim is read\n"
     "as the first of them in the order of --type-list; a file named as a PATH in its type's\n"
     "syntax, or in Rust's where no type claims it.\n"
+    "\n"
+    "--type-not NAME leaves a type out of those that --type names, or out of every type\n"
+    "where --type is not given, so --type-not html reads the files of each type but html.\n"
+    "What is left out is the type, not its files: one that another of the types claims is\n"
+    "read as that type (--type-not c reads *.h as cpp), and a file named as a PATH is\n"
+    "scanned all the same. A --type-not that leaves no type is a usage error.\n"
     "\n"
     "With --jobs the report is the same, byte for byte, for any number of threads. Threads\n"
     "start as there is work for them, and where the system cannot start one the run goes on\n"
@@ -196,30 +203,48 @@
   return value;
 }
 
-// The rows that --type names, in table order.
-std::expected<std::vector<std::uint8_t>, common::cli::Stop> chosen_types(
-    const std::vector<std::string_view>& names) {
-  std::vector<std::uint8_t> rows;
+// A set of file types: one flag for each row of their table.
+using TypeSet = std::array<bool, kFileTypeCount>;
+
+// The rows that `names`, the values of --type or of --type-not, stand for.
+std::expected<TypeSet, common::cli::Stop> types_named(const std::vector<std::string_view>& names) {
+  TypeSet named{};
   for (std::string_view name : names) {
     if (name == kAllTypes) {
-      // Adds every row and lets the outer loop go on, so an unknown name after this one is still
+      // Sets every flag and lets the loop go on, so an unknown name after this one is still
       // reported.
-      for (std::size_t row = 0; row < kFileTypeCount; ++row) {
-        rows.push_back(static_cast<std::uint8_t>(row));
-      }
+      named.fill(true);
     } else if (auto row = file_type_named(name)) {
-      rows.push_back(*row);
+      named[*row] = true;
     } else {
       return std::unexpected(common::cli::usage_error(
           kTool,
           "unknown type " + common::cli::quoted(name) + " (valid: " + file_type_names() + ")"));
     }
   }
-  // unique() drops only neighbours that are equal, so the sort has to come first: rows 4, 1, 4
-  // become 1, 4. The order of the options on the command line is lost on purpose of table order.
-  // Without --type the list stays empty, which FileMarkers takes as the default markers.
-  std::ranges::sort(rows);
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return named;
+}
+
+// The rows that --type names, or every row without it, less those that --type-not names. They
+// come in table order, each once, whatever the order of the options on the command line.
+std::expected<std::vector<std::uint8_t>, common::cli::Stop> chosen_types(
+    const std::vector<std::string_view>& names, const std::vector<std::string_view>& left_out) {
+  std::vector<std::uint8_t> rows;
+  // Without either option the list stays empty, which FileMarkers takes as the default markers.
+  if (names.empty() && left_out.empty()) return rows;
+  auto chosen = types_named(names);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto dropped = types_named(left_out);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  if (names.empty()) chosen->fill(true);
+  for (std::size_t row = 0; row < kFileTypeCount; ++row) {
+    if ((*chosen)[row] && !(*dropped)[row]) rows.push_back(static_cast<std::uint8_t>(row));
+  }
+  // An empty list would mean the default markers, and so a scan of types that were left out. Only
+  // --type-not can empty it, as each name of --type stands for a row at least.
+  if (rows.empty()) {
+    return std::unexpected(common::cli::usage_error(kTool, "--type-not leaves no type to scan"));
+  }
   return rows;
 }
 
@@ -259,14 +284,14 @@
   }
   for (std::string_view glob : args->values("exclude")) options.scan.excludes.emplace_back(glob);
   // `types` is still in scope in the else branch, which moves its error out.
-  if (auto types = chosen_types(args->values("type")); types) {
+  if (auto types = chosen_types(args->values("type"), args->values("type-not")); types) {
     options.scan.file_types = std::move(*types);
   } else {
     return std::unexpected(std::move(types.error()));
   }
-  // Placed after the types, so an unknown --type is reported even with --type-list, while a wrong
-  // --marker, an empty --baseline or a bad PATH, tested further down, does not keep the list from
-  // being printed.
+  // Placed after the types, so a wrong --type or --type-not is reported even with --type-list,
+  // while a wrong --marker, an empty --baseline or a bad PATH, tested further down, does not keep
+  // the list from being printed.
   if (args->has("type-list")) return std::unexpected(common::cli::Stop{file_type_list()});
   options.scan.gitignore = args->has("gitignore");
   for (std::string_view word : args->values("marker")) {
